Preparing an apply's output folder is harder to follow than it needs to be. The error for a folder that cannot be written is put together separately for the folder check and the lock file, and the step that opens the root also carries the details of opening and checking that lock file. Deciding which path levels to create, and which folders a destination lies in, is tangled into the surrounding steps as well. Please tidy this so that each rule is stated once and each step reads plainly. Folders created, locking behaviour, error codes and messages must stay exactly as they are.

This code has one job, getting the output folder ready for an apply, but its rules are spread out. `OutputRoot::open()` should read as a short sequence: open the folder, open the lock file, take the lock and keep the descriptors. Today, between the first and third of those steps, it defines a lambda for errors, encodes the lock name, assembles open flags, tries two `openat` calls and inspects the result with `fstat`. A reader who wants the sequence has to get through all of that first.

The errors have a similar problem. `cannotWriteText` builds only the sentence, so each place that uses it still has to wrap the sentence in an `AppError` with `kDomain` and code 2. `openOutputFolder` does that directly, and `open()` does it again through its `cannotWrite` lambda. The "cannot create" error is a third construction with the same domain and code, written out in full. The code belongs to the failure and not to the place where it is noticed, so it should be decided together with the text.

I therefore want two small functions that throw, `failCreate` and `failWrite`, each taking the folder and the reason. I mark them `[[noreturn]]`, which matches how `failFile` is declared among the shared apply helpers. The attribute also helps at the call sites: after `if (!lock)`, both the reader and the compiler know that execution cannot continue with an invalid descriptor. The lambda gives no such promise, because its type says only that it returns void.

I considered a single function that takes the verb as an argument and fills it into a common template. That would save a few lines, but the complete sentences would no longer appear in the source, and someone searching for "Tavik cannot write to" would find nothing. The messages are part of what `Applier::apply` documents for its callers, so I prefer to keep each one whole, even though `failCreate` has just one caller.

The lock file moves into a free function, `openLockFile`, which takes the folder's descriptor and the path used in messages, and returns a `UniqueFd`. It needs nothing from `OutputRoot` except that path, so it can live in the anonymous namespace and the class declaration stays as it is. A private member function would also work, but it would require a header change for something that uses no other state. `takeLock` remains a separate step, since opening the file and locking it fail in different ways.

Inside `openLockFile` the sequence of system calls must not change. The first `openat` asks for `O_RDWR | O_CREAT` with mode 0666. Only when that fails with `EACCES` does the second one try `O_RDONLY`, without `O_CREAT`. Both share `O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. After that, the descriptor must refer to a regular file according to `fstat`. I keep the comments that explain these choices next to the calls, because the reasons are easy to lose when code moves.

The value of `errno` needs care here. When the first `openat` fails with `EROFS`, for instance, the fallback is skipped and the reason comes from that first failure. When it fails with `EACCES` and the read-only attempt also fails, the reason comes from the second failure. In both versions `errnoText(errno)` is evaluated while the arguments are prepared, before any message is formatted, so the reported reason is the same.

Ownership also stays simple. `openLockFile` holds the descriptor in a local `UniqueFd`, so if `failWrite` throws after a successful open, the descriptor is closed during unwinding, as it is now in `open()`. On success the local is returned by move, which `UniqueFd` supports even though its copy constructor is deleted. `open()` then passes `lock.get()` to `takeLock` and moves the object into `m_lock`, so the lock still lasts as long as the `OutputRoot`.

In `openOutputFolder`, the create failure prefers the errno saved in `made` over the current one, for the reason given in the comment above it. I pass that choice directly to `errnoText` in the call to `failCreate`, and the comment still describes it correctly. If `made` holds `EACCES` for a path `/data/out`, both versions throw code 2 with "Tavik cannot create /data/out: " followed by the text for `EACCES`. If `made` is 0, both use the errno current at that point.

The loop that creates the levels decides with two separate `continue` statements whether a prefix is worth a `mkdir`, and the first is phrased in the negative. What it really asks is whether a name ends at `i`: the path ends there or a slash follows, and the character before is not itself a slash. I name the first half `atBoundary` and combine both halves into one test. The bounds stay safe, because `path.at(i)` is read only when `i` is not equal to `path.size()`, and `i` starts at 1.

Take "/a//b/", which has six characters. The present tests skip `i` = 1, call `mkdir` for "/a" at 2, skip 3 because the previous character is a slash, skip 4, call `mkdir` for "/a//b" at 5, and skip 6 because of the trailing slash. The combined test gives the same answer at each of these six positions. For an empty path the loop body never runs in either version.

`folderFor` contains one more rule worth separating: an empty folder part must become an empty list of components. `QString::split` on an empty string would return a list with one empty string, and `openBelow` would then be asked for a level without a name. I put this into `folderLevels`, which returns an empty list for "a.jpg" and a list holding "photos" for "photos/a.jpg", assuming `folderPart` returns the text before the last slash, as it probably does. I do not use `Qt::SkipEmptyParts`, because it would also drop empty components in the middle of a path, which the present split passes on.

Callers should notice nothing: `openOutputFolder` and `folderFor` keep their signatures, and the entry code still gets its handle from `m_output.folderFor(m_entry.dst)`. Tests for this area should pin down the outcomes and not the helpers. Useful cases are a path with doubled and trailing slashes, a file standing where the output folder should be, a directory at the lock file's name giving code 2 with the "cannot write to" sentence, a lock file that may only be read, and a destination directly in the root.

@@ -32,11 +32,10 @@
     // Tries each prefix that ends just before a '/', then the whole path. For "/a/b" it makes "/a"
     // and then "/a/b"; starting at 1 skips the empty prefix before the leading slash.
     for (qsizetype i = 1; i <= path.size(); ++i) {
-        if (i < path.size() && path.at(i) != '/')
-            continue;
-        // With a doubled or trailing slash the prefix would end in '/', naming the level just
-        // made, so it is skipped; for "/a/" only "/a" is tried.
-        if (path.at(i - 1) == '/')
+        // A level ends where a name does. With a doubled or trailing slash the prefix would end
+        // in '/', naming the level just made, so it is skipped; for "/a/" only "/a" is tried.
+        const bool atBoundary = i == path.size() || path.at(i) == '/';
+        if (!atBoundary || path.at(i - 1) == '/')
             continue;
         // EEXIST passes even when the entry is not a folder; a file in the way shows up when the
         // O_DIRECTORY open below fails.
@@ -46,9 +45,45 @@
     return 0;
 }
 
-QString cannotWriteText(const QString& folder, const QString& reason)
+// The output folder cannot be made or opened.
+[[noreturn]] void failCreate(const QString& folder, const QString& reason)
 {
-    return QStringLiteral("Tavik cannot write to %1: %2").arg(folder, reason);
+    throw AppError(kDomain, 2, QStringLiteral("Tavik cannot create %1: %2").arg(folder, reason));
+}
+
+// The output folder is there but does not take new files or the lock file.
+[[noreturn]] void failWrite(const QString& folder, const QString& reason)
+{
+    throw AppError(kDomain, 2, QStringLiteral("Tavik cannot write to %1: %2").arg(folder, reason));
+}
+
+// The lock file inside the open folder `folderFd`, created when missing but not yet locked;
+// `folder` is the folder's path for the error text.
+UniqueFd openLockFile(int folderFd, const QString& folder)
+{
+    // Opened through the folder, never through a link put at its name, and without
+    // blocking on a FIFO there.
+    const QByteArray lockName = QFile::encodeName(Applier::lockFileName());
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    UniqueFd lock(::openat(folderFd, lockName.constData(), O_RDWR | O_CREAT | flags, 0666));
+    // Another person's lock file, which this one may only read, locks as well.
+    if (!lock && errno == EACCES)
+        lock = UniqueFd(::openat(folderFd, lockName.constData(), O_RDONLY | flags));
+    if (!lock)
+        failWrite(folder, errnoText(errno));
+    struct stat st;
+    // Only a regular file is taken as the lock; anything else found at that name is refused as an
+    // unwritable folder.
+    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        failWrite(folder, QStringLiteral("%1 there is not a regular file").arg(Applier::lockFileName()));
+    return lock;
+}
+
+// The folder levels of `dst` below the root; none when it lies directly in the root.
+QStringList folderLevels(const QString& dst)
+{
+    const QString folder = folderPart(dst);
+    return folder.isEmpty() ? QStringList() : folder.split(u'/');
 }
 
 } // namespace
@@ -61,13 +96,12 @@
     if (!fd) {
         // The errno from mkdir says more than the one from open: it names the level that failed,
         // where open would only report the folder as absent.
-        const int err = made != 0 ? made : errno;
-        throw AppError(kDomain, 2, QStringLiteral("Tavik cannot create %1: %2").arg(path, errnoText(err)));
+        failCreate(path, errnoText(made != 0 ? made : errno));
     }
     // AT_EACCESS checks with the effective ids; creating entries inside needs both write and
     // search permission.
     if (::faccessat(fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-        throw AppError(kDomain, 2, cannotWriteText(path, errnoText(errno)));
+        failWrite(path, errnoText(errno));
     return fd;
 }
 
@@ -80,23 +114,7 @@
 void OutputRoot::open()
 {
     UniqueFd fd = openOutputFolder(m_path);
-    const auto cannotWrite
-        = [&](const QString& reason) { throw AppError(kDomain, 2, cannotWriteText(m_path, reason)); };
-    // Opened through the folder, never through a link put at its name, and without
-    // blocking on a FIFO there.
-    const QByteArray lockName = QFile::encodeName(Applier::lockFileName());
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    UniqueFd lock(::openat(fd.get(), lockName.constData(), O_RDWR | O_CREAT | flags, 0666));
-    // Another person's lock file, which this one may only read, locks as well.
-    if (!lock && errno == EACCES)
-        lock = UniqueFd(::openat(fd.get(), lockName.constData(), O_RDONLY | flags));
-    if (!lock)
-        cannotWrite(errnoText(errno));
-    struct stat st;
-    // Only a regular file is taken as the lock; anything else found at that name is refused as an
-    // unwritable folder.
-    if (::fstat(lock.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        cannotWrite(QStringLiteral("%1 there is not a regular file").arg(Applier::lockFileName()));
+    UniqueFd lock = openLockFile(fd.get(), m_path);
     // The descriptor is kept in m_lock, so the flock lasts as long as this object.
     m_locked = takeLock(lock.get());
     m_lock = std::move(lock);
@@ -107,9 +125,7 @@
 {
     if (!m_root)
         open();
-    const QString folder = folderPart(dst);
-    // An empty folder part means the destination lies directly in the root.
-    FolderHandle handle = m_root->openBelow(folder.isEmpty() ? QStringList() : folder.split(u'/'));
+    FolderHandle handle = m_root->openBelow(folderLevels(dst));
     // Each folder path is swept once, and only while the lock is held, since without it another
     // run may still be writing there.
     if (m_locked && !m_swept.contains(handle.path())) {
